The image statistics tests let several wrong results through. One comment says the statistics change nothing, yet only the undo count is checked. When two pictures cannot be compared, only two of the ten error measures are checked for being left alone. The measured pair differs evenly, so the mean, root mean square and peak error are the same number. Please tighten these tests so that they notice an altered 24-bit picture, results written for an unsupported format and mixed-up error measures. Also cover multi-row 24-bit means, 1-bit profiles wider than a byte and comparisons of different sizes.

The checks on the statistics are mostly about the numbers returned, and they are weak about what a call leaves alone. In the colour count test, the comment says "Statistics push no undo entry and change nothing", but the only assertion below it is that `GetUndoCount()` is 0. That proves the first half of the sentence. A statistic that overwrote a pixel while counting, or gave the picture an alpha channel, would still pass.

The refused calls have the same problem. The loop over unsuitable second pictures fills `e` with 1 to 10, expects `ComputeImageEquality` to return false, and then looks only at `psnr_min` and `mae_max`. If the function reset `mse_min` to 0 before it noticed the different size, both assertions would still hold. The density test for an unsupported format looks at `Vert` only, and the histogram test looks at the red counter of entry 0.

The third weakness lies in the values of the error measures. The measured pair is a uniform picture of 100, 100, 100 against one of 90, 90, 96. With an even difference, the root mean square, the peak and the mean absolute difference are the same number: 4 at the minimum and 10 at the maximum. An implementation that stored the peak in the `mae` fields, or the mean in the `pae` fields, would pass every one of those assertions.

For the pictures I need a way to say that a bitmap is still what the test built. `_BitmapCompareXEx` already does this for px24RGB: the comparison test expects true for two separately filled patterns, and false when only one side has an alpha channel. So I rebuild the expected picture from the same colours in a fresh `TPxBitmap` and compare. This also catches a statistic that adds an alpha channel to the picture.

The alternative is to copy the raw rows before each call and compare the bytes afterwards. That would also cover the other formats, but it ties these tests to row layout and padding, and the tests otherwise set pixels through the pixel setters. I limit the unchanged check to 24-bit pictures, because equality of two stores of one other format is something these tests do not yet establish. Two small helpers, one for `Row` and one for `FillPattern24`, are enough.

For the error measures I collect all ten fields in one vector. The existing test already builds that vector inline for the identical pictures, so moving it into a helper lets the refused cases compare `Measures(e)` with `Measures(marked)`. This replaces the two single-field assertions with a stricter one, because `psnr_min` and `mae_max` are both in the vector.

The refused cases also need more formats. `imaging/core/pximageproc.h` says that the result is untouched unless both pictures are px24RGB of one size, so I try px1g, px8p, px8g and px16g as the second picture. I then make the working image each of those formats and compare it with both a 24-bit picture and a twin of its own format. The twin matters because matching formats alone must not be enough.

To separate the measures, I let one pixel of a black 4 x 4 picture differ by 12, 4 and 8 in its three channels. The squares 144, 16 and 64, each divided by 16 pixels, give mean squared errors of 9, 1 and 4. The maximum is then 3 for `rmse`, 12 for `pae` and 0.75 for `mae`, and the minimum is 1, 4 and 0.25. The PSNR extremes are 20 log10(85) and 20 log10(255), by the formula the uniform case already uses. I take the field names in their standard meaning, and the uniform case agrees with that. Putting the dot first in one picture and then in the other shows that the sign of the difference does not matter.

For the mean colour, the existing 24-bit pictures have a single row, so they cannot show whether the rows are truncated separately. A 4 x 2 pattern can. Its red values are 0, 1, 2, 3 and 3, 4, 5, 6, so the row means are 1 and 4, and half of 5 is 2. Dividing the whole sum of 24 by 8 would give 3. Green is 25 and blue is 60, so the expected mean is 2, 25, 60. The 24-bit rule should be the same as for the other formats, because the test describes one rule for every format.

The grey test has so far seen colour only in a row that contains pure red and pure blue. I add a picture of two rows whose single coloured pixel is the last one, and let each channel stand out in turn. An early exit, a skipped last row or a forgotten channel then fails. I use 90 against 9, not a difference of one level, because I do not want to settle here whether the grey test tolerates tiny deviations.

The rectangle histogram runs on a one-row picture and starts at row 0, so the vertical start is untested. With the pattern at 4 x 3 and a rectangle from column 2, row 1 to the bottom right corner, green must count 0 at level 0 and 2 at each of 50 and 100. I end the rectangle at the picture's edges on purpose. Whether an inner right edge is inclusive is a separate question, and this case should not depend on the answer.

In the density test I check both profiles for px8p, px8g and px16g, and then add a 1-bit picture ten pixels wide. Columns 7 and 8 lie in different bytes of a row, so the set pixels there show whether the column walk crosses the byte boundary. The column counts are 1 and 2, and with a norm of 40 they become 20 and 40. The row counts 2 and 1 become 60 and 30. A short grey row then confirms that the 24-bit picture survives the call.

The exact comparisons lack a size case for pixel stores, and the one for framework bitmaps only varies the height. I compare the 5 x 3 pattern with 5 x 4 and 4 x 3 versions in both orders. These agree wherever both have pixels, so only a check of the dimensions can tell them apart. For the framework bitmaps I add a narrower one and a difference in the first byte of the top row, after restoring the earlier change and confirming that the two are equal again.

The palette test gets the same treatment. The refused buffer is compared as a whole instead of by its first entry, and a buffer of 15 entries for 16 colours pins the limit just below the fitting size. Nothing in the program has to change for any of this. The new expectations follow from the documented behaviour and from values the tests already rely on, and the assertions I replace are all covered by stricter ones.

@@ -41,6 +41,26 @@
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x)
             B.SetPixels_ie24RGB(x, y, Pattern(x, y));
+}
+
+// Whether B is the px24RGB picture that Row makes of Colours (an alpha channel is a difference too).
+bool IsRow(TPxBitmap& B, const std::vector<TRGB>& Colours) {
+    TPxBitmap expected;
+    Row(expected, Colours);
+    return _BitmapCompareXEx(&B, &expected);
+}
+
+// Whether B is the picture that FillPattern24 makes.
+bool IsPattern24(TPxBitmap& B, int32_t W, int32_t H) {
+    TPxBitmap expected;
+    FillPattern24(expected, W, H);
+    return _BitmapCompareXEx(&B, &expected);
+}
+
+// All ten error measures.
+std::vector<double> Measures(const TPxImageEquality& E) {
+    return {E.psnr_min, E.psnr_max, E.mse_min, E.mse_max, E.rmse_min,
+            E.rmse_max, E.pae_min,  E.pae_max, E.mae_min, E.mae_max};
 }
 
 } // namespace
@@ -65,6 +85,12 @@
     // Red, green and blue stay apart.
     Row(b, {TRGB{10, 20, 30}, TRGB{30, 40, 50}});
     EXPECT_EQ(mean(b), (std::vector<int32_t>{40, 30, 20}));
+    EXPECT_TRUE(IsRow(b, {TRGB{10, 20, 30}, TRGB{30, 40, 50}}));
+
+    // 24-bit rows are truncated one by one too: red is (6 div 4 + 18 div 4) div 2 = 2, not 24 div 8 = 3.
+    FillPattern24(b, 4, 2);
+    EXPECT_EQ(mean(b), (std::vector<int32_t>{2, 25, 60}));
+    EXPECT_TRUE(IsPattern24(b, 4, 2));
 
     // px1g: set bits are white; px8p: the palette colours; px16g: the 16-bit values themselves.
     b.Allocate(4, 1, px1g);
@@ -94,8 +120,16 @@
     EXPECT_EQ(c[20], 2);
     EXPECT_EQ(c[7], 1);
     EXPECT_FALSE(_IsGrayScaleBitmap(&b));
+    EXPECT_TRUE(IsRow(b, {TRGB{0, 0, 255}, TRGB{255, 0, 0}, TRGB{255, 0, 0}, Grey(7)}));
     Row(b, {Grey(0), Grey(9), Grey(255)});
     EXPECT_TRUE(_IsGrayScaleBitmap(&b));
+    EXPECT_TRUE(IsRow(b, {Grey(0), Grey(9), Grey(255)}));
+    // One coloured pixel at the very end is enough, whichever channel stands out.
+    for (TRGB last : {TRGB{90, 9, 9}, TRGB{9, 90, 9}, TRGB{9, 9, 90}}) {
+        b.Allocate(3, 2, px24RGB);
+        b.SetPixels_ie24RGB(2, 1, last);
+        EXPECT_FALSE(_IsGrayScaleBitmap(&b));
+    }
 
     b.Allocate(10, 2, px1g);
     b.SetPixels_ie1g(3, 1, true);
@@ -147,6 +181,17 @@
     for (const THistogramItem& i : h)
         total += i.gray;
     EXPECT_EQ(total, 3u);
+    EXPECT_TRUE(IsRow(b, {TRGB{1, 2, 3}, TRGB{1, 5, 3}, TRGB{0, 0, 255}, TRGB{9, 9, 9}}));
+
+    // A rectangle that starts inside the picture: columns 2 and 3 of rows 1 and 2.
+    FillPattern24(b, 4, 3);
+    _GetHistogram(&b, h, 2, 1, 4, 3);
+    EXPECT_EQ(h[0].g, 0u);
+    EXPECT_EQ(h[50].g, 2u);
+    EXPECT_EQ(h[100].g, 2u);
+    for (uint32_t red : {5u, 6u, 8u, 9u})
+        EXPECT_EQ(h[red].r, 1u) << red;
+    EXPECT_TRUE(IsPattern24(b, 4, 3));
 }
 
 TEST(PxStats, ComponentHistogramAndColourCount) {
@@ -166,17 +211,35 @@
     b->SetPixels_ie24RGB(5, 4, Pattern(0, 0));
     EXPECT_EQ(p.CalcImageNumColors(), 29);
     // Statistics push no undo entry and change nothing.
+    p.GetHistogram(h);
+    EXPECT_EQ(h[0].g, 7u); // the six pixels of row 0 and the changed one
+    EXPECT_EQ(h[200].g, 5u);
     EXPECT_EQ(p.GetUndoCount(), 0);
-
-    // A 1-bit picture has two colours, even when every pixel is black; other formats count 0 and get
-    // no histogram written.
+    TPxBitmap kept;
+    FillPattern24(kept, 6, 5);
+    kept.SetPixels_ie24RGB(5, 4, Pattern(0, 0));
+    EXPECT_TRUE(_BitmapCompareXEx(b, &kept));
+
+    // A 1-bit picture has two colours, even when every pixel is black; the formats besides it and
+    // px24RGB count 0.
     b->Allocate(3, 3, px1g);
     EXPECT_EQ(p.CalcImageNumColors(), 2);
-    b->Allocate(3, 3, px8g);
-    EXPECT_EQ(p.CalcImageNumColors(), 0);
-    h[0].r = 4242;
-    p.GetHistogram(h);
-    EXPECT_EQ(h[0].r, 4242u);
+    for (TPxPixelFormat f : {px8p, px8g, px16g}) {
+        b->Allocate(3, 3, f);
+        EXPECT_EQ(p.CalcImageNumColors(), 0) << int(f);
+    }
+
+    // Only a px24RGB picture gets a histogram: for another format no counter is written.
+    for (TPxPixelFormat f : {px1g, px8p, px8g, px16g}) {
+        b->Allocate(3, 3, f);
+        for (THistogramItem& i : h)
+            i.r = i.g = i.b = i.gray = 4242;
+        p.GetHistogram(h);
+        size_t written = 0;
+        for (const THistogramItem& i : h)
+            written += (i.r != 4242 || i.g != 4242 || i.b != 4242 || i.gray != 4242) ? 1 : 0;
+        EXPECT_EQ(written, 0u) << int(f);
+    }
 }
 
 TEST(PxStats, DensityProfiles) {
@@ -210,9 +273,28 @@
     EXPECT_EQ(d.Horiz, (std::vector<int32_t>{250, 187}));
 
     // Other formats leave the profiles as they were.
-    b->Allocate(2, 2, px8g);
-    p.CalcDensityHistogram(d, 1, 1);
-    EXPECT_EQ(d.Vert, (std::vector<int32_t>{300, 50}));
+    for (TPxPixelFormat f : {px8p, px8g, px16g}) {
+        b->Allocate(2, 2, f);
+        p.CalcDensityHistogram(d, 1, 1);
+        EXPECT_EQ(d.Vert, (std::vector<int32_t>{300, 50})) << int(f);
+        EXPECT_EQ(d.Horiz, (std::vector<int32_t>{250, 187})) << int(f);
+    }
+
+    // 1 bit, wider than one byte: columns 7 and 8 lie in different bytes of a row.
+    b->Allocate(10, 2, px1g);
+    b->SetPixels_ie1g(7, 0, true);
+    b->SetPixels_ie1g(8, 0, true);
+    b->SetPixels_ie1g(8, 1, true);
+    p.CalcDensityHistogram(d, 60, 40);
+    EXPECT_EQ(d.Vert, (std::vector<int32_t>{60, 30}));
+    EXPECT_EQ(d.Horiz, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 20, 40, 0}));
+
+    // A black column between two others stays 0, and the picture is left as it was.
+    Row(*b, {Grey(40), Grey(0), Grey(80)});
+    p.CalcDensityHistogram(d, 100, 100);
+    EXPECT_EQ(d.Vert, (std::vector<int32_t>{100}));
+    EXPECT_EQ(d.Horiz, (std::vector<int32_t>{50, 0, 100}));
+    EXPECT_TRUE(IsRow(*b, {Grey(40), Grey(0), Grey(80)}));
 }
 
 TEST(PxStats, ErrorMeasuresBetweenTwoPictures) {
@@ -223,22 +305,34 @@
     const TPxImageEquality marked{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     TPxImageEquality e = marked;
     EXPECT_TRUE(p.ComputeImageEquality(&same, e));
-    EXPECT_EQ((std::vector<double>{e.psnr_min, e.psnr_max, e.mse_min, e.mse_max, e.rmse_min, e.rmse_max,
-                                   e.pae_min, e.pae_max, e.mae_min, e.mae_max}),
-              std::vector<double>(10, 0.0));
+    EXPECT_EQ(Measures(e), std::vector<double>(10, 0.0));
+    EXPECT_TRUE(IsPattern24(*p.GetPxBitmap(), 8, 6));
+    EXPECT_TRUE(IsPattern24(same, 8, 6));
 
     // Different sizes, or a picture of another format: false, and the results stay as passed.
     struct Case {
         int32_t W, H;
         TPxPixelFormat F;
     };
-    for (Case c : {Case{8, 5, px24RGB}, Case{7, 6, px24RGB}, Case{8, 6, px8g}}) {
+    for (Case c : {Case{8, 5, px24RGB}, Case{7, 6, px24RGB}, Case{8, 6, px1g}, Case{8, 6, px8p},
+                   Case{8, 6, px8g}, Case{8, 6, px16g}}) {
         TPxBitmap other;
         other.Allocate(c.W, c.H, c.F);
         e = marked;
         EXPECT_FALSE(p.ComputeImageEquality(&other, e));
-        EXPECT_EQ(e.psnr_min, 1);
-        EXPECT_EQ(e.mae_max, 10);
+        EXPECT_EQ(Measures(e), Measures(marked)) << c.W << " x " << c.H << ", format " << int(c.F);
+    }
+
+    // A working image of another format is refused too, even with a second picture of that format.
+    for (TPxPixelFormat f : {px1g, px8p, px8g, px16g}) {
+        p.GetPxBitmap()->Allocate(8, 6, f);
+        TPxBitmap twin;
+        twin.Allocate(8, 6, f);
+        for (TPxBitmap* second : {&same, &twin}) {
+            e = marked;
+            EXPECT_FALSE(p.ComputeImageEquality(second, e)) << int(f);
+            EXPECT_EQ(Measures(e), Measures(marked)) << int(f);
+        }
     }
 
     // A second picture darker by 10 in red and green and by 4 in blue everywhere.
@@ -260,11 +354,47 @@
     EXPECT_NEAR(e.psnr_max, 20 * std::log10(255 / 4.0), 1e-9);
 }
 
+// One pixel of sixteen differs, by another amount in each channel. An even difference gives one number
+// for rmse, pae and mae; this one gives three different numbers.
+TEST(PxStats, ErrorMeasuresOfASingleDifferingPixel) {
+    TPxImageProc p(nullptr);
+    p.GetPxBitmap()->Allocate(4, 4, px24RGB);
+    TPxBitmap second;
+    second.Allocate(4, 4, px24RGB);
+    const TRGB black = Grey(0);
+    const TRGB dot{12, 4, 8};
+    for (bool firstHasDot : {true, false}) {
+        SCOPED_TRACE(firstHasDot ? "the first picture has the dot" : "the second picture has the dot");
+        p.GetPxBitmap()->SetPixels_ie24RGB(3, 2, firstHasDot ? dot : black);
+        second.SetPixels_ie24RGB(3, 2, firstHasDot ? black : dot);
+        TPxImageEquality e{};
+        EXPECT_FALSE(p.ComputeImageEquality(&second, e));
+        // The squared differences 144, 16 and 64, each over 16 pixels.
+        EXPECT_DOUBLE_EQ(e.mse_min, 1);
+        EXPECT_DOUBLE_EQ(e.mse_max, 9);
+        EXPECT_DOUBLE_EQ(e.rmse_min, 1);
+        EXPECT_DOUBLE_EQ(e.rmse_max, 3);
+        EXPECT_DOUBLE_EQ(e.pae_min, 4);
+        EXPECT_DOUBLE_EQ(e.pae_max, 12);
+        EXPECT_DOUBLE_EQ(e.mae_min, 0.25);
+        EXPECT_DOUBLE_EQ(e.mae_max, 0.75);
+        EXPECT_NEAR(e.psnr_min, 20 * std::log10(85.0), 1e-9);
+        EXPECT_NEAR(e.psnr_max, 20 * std::log10(255.0), 1e-9);
+    }
+}
+
 TEST(PxStats, ExactComparisonOfPixelStores) {
     TPxBitmap a, b;
     FillPattern24(a, 5, 3);
     FillPattern24(b, 5, 3);
     EXPECT_TRUE(_BitmapCompareXEx(&a, &b));
+    // A picture of another size is not equal, though the pixels that both have agree.
+    for (auto [w, h] : {std::pair{5, 4}, std::pair{4, 3}}) {
+        TPxBitmap other;
+        FillPattern24(other, w, h);
+        EXPECT_FALSE(_BitmapCompareXEx(&a, &other)) << w << " x " << h;
+        EXPECT_FALSE(_BitmapCompareXEx(&other, &a)) << w << " x " << h;
+    }
     b.SetPixels_ie24RGB(4, 2, TRGB{1, 1, 1});
     EXPECT_FALSE(_BitmapCompareXEx(&a, &b));
 
@@ -304,6 +434,12 @@
     static_cast<uint8_t*>(b->ScanLine(3))[20] = 0x34;
     EXPECT_FALSE(_BitmapCompareX(a.get(), b.get()));
     EXPECT_FALSE(_BitmapCompareX(a.get(), make(pf24bit, 7, 5, 0x33).get()));
+    EXPECT_FALSE(_BitmapCompareX(a.get(), make(pf24bit, 6, 4, 0x33).get()));
+    // Equal again, then different in the first byte of the top row.
+    static_cast<uint8_t*>(b->ScanLine(3))[20] = 0x33;
+    EXPECT_TRUE(_BitmapCompareX(a.get(), b.get()));
+    static_cast<uint8_t*>(b->ScanLine(0))[0] = 0x32;
+    EXPECT_FALSE(_BitmapCompareX(a.get(), b.get()));
     // Other formats: never equal, and the second is never read with the first's (longer) rows.
     auto wide = make(pf32bit, 7, 4, 0x33);
     auto narrow = make(pf1bit, 7, 4, 0x33);
@@ -324,7 +460,12 @@
     // A buffer that cannot hold the colours asked for is not written.
     std::vector<TRGB> small(4, Grey(99));
     p.CalcImagePalette(small.data(), int32_t(small.size()), 16);
-    EXPECT_EQ(small[0], Grey(99));
+    EXPECT_EQ(small, std::vector<TRGB>(4, Grey(99)));
+    // One entry short is too small as well.
+    small.assign(15, Grey(99));
+    p.CalcImagePalette(small.data(), int32_t(small.size()), 16);
+    EXPECT_EQ(small, std::vector<TRGB>(15, Grey(99)));
+    EXPECT_TRUE(IsRow(*p.GetPxBitmap(), {TRGB{1, 2, 3}, TRGB{4, 5, 6}, TRGB{1, 2, 3}, TRGB{7, 8, 9}}));
 }
 
 } // namespace pximageproc_stats_test
